In the board printout, the logic that words a column's state repeats the " - " separator in each of its three branches. The choice between the week and day view is also tested separately for the header, for the name passed to `printDocumentName` and for the "_week" suffix. A reader has to piece together what one view produces, and a change to the separator has to be made three times. Please simplify both parts so that each view's titles read together and the separator is written once. The printed text, document names and translatable strings must stay exactly as they are.

`boardPrintout` produces two kinds of title from one `week` flag, and the present code asks about that flag three times in two consecutive statements. The header picks between "%1's week - %2" and "The clinic's day - %1". The document name then picks between `doctor` and the translated word "clinic", and a second conditional in the same expression adds "_week" or an empty string. To learn what the week view is called, I have to evaluate three conditionals in my head and skip the other half of each one.

The column state has a similar problem. `state` starts empty, and a chain of three branches fills it in: the book could not be read, the column is closed, or the column has no hours. Each branch begins with `QStringLiteral(" - ") +`, so the separator is tied to the choice of reason. These are really two questions: which reason applies, and how a reason is attached to the column's name. Nothing makes the three copies of the separator agree if someone changes only one.

For the titles, a single `if (week)` with an `else` is the simplest form. Each branch sets both `printout.header` and `printout.documentName`, so a view can be read from top to bottom. I considered a separate function for each view, but each would need the board and would set only two fields, which is more structure than the code needs. I do give the Monday calculation a name, `monday`, because the comment about `1 - dayOfWeek` then sits directly above the expression it explains. It is computed in the day view too, where it is unused, but it is only date arithmetic, and `doctor` is already computed regardless of the view.

For the state, I move the choice of reason into a small helper, `columnReason`, which returns the bare text, or an empty string when no reason applies. The loop then adds " - " only when the reason is not empty. Putting the separator inside the helper would either keep the repetition or need an intermediate variable there, and it would mix layout into a function whose job is wording. Early returns also express the priority directly, so the comment about the order belongs with the helper.

Using an empty string to mean "no reason" needs a check, because the old chain decided by branch and not by text. An unreadable column with an empty `error` still gives "unavailable: ", which is not empty, so it keeps its separator. The closed branch is reached only when `column.closed` has text. The last branch returns the translated "no hours", which is non-empty for any sensible translation. The new test on the text therefore selects the same columns as the old branches.

Take the first column in the day view, named "Doctor A", with `read` false and `error` equal to "timeout". The present chain sets `state` to " - unavailable: timeout", and the row becomes " 1  Doctor A - unavailable: timeout". With the helper, the reason is "unavailable: timeout", the loop prefixes " - ", and the row is the same. If that column is also closed, the unreadable book still wins, because it is checked first in both forms. A column that is readable, open and has hours gives an empty reason, so its row ends after the name.

For the titles, take the week view with a board date of Thursday 16 May 2024. `dayOfWeek()` is 4, so the date moves by -3 days to Monday 13 May, and the header passes that Monday to `longDate`. The document name still uses the board's own date, not the Monday, and ends in "_week". In the day view the header uses 16 May itself and the name has no suffix. I keep that difference between `monday` and `board.date` deliberately, since using the Monday for both would rename documents.

The translation calls keep the "BoardPrintout" context and their literal source strings, so existing translations should still match. A test should pin the header and document name for both views on a date that is not a Monday, and the column line for each of the three reasons and for a column with none. One more case should combine an unreadable book with a closed column, to hold the order. I also mention the helper in the opening comment, which already describes `cellText` and `cut`.

@@ -3,7 +3,8 @@
  * Printout of plain text rows. boardPrintout writes a header and a document name, then a legend of
  * cell marks and booking statuses, then one numbered line per column with its state, and then a
  * time-by-column table built by tableLines. cellText and cut turn each cell into a text no wider
- * than kCellWidth. The table's first two lines are also kept as the page heading.
+ * than kCellWidth, and columnReason words a column's state. The table's first two lines are also
+ * kept as the page heading.
  */
 #include "core/board_printout.h"
 
@@ -51,6 +52,19 @@
     return trimBlanks(fitted(text, kCellWidth));
 }
 
+// Only one reason is given per column, checked in this order: the book could not be read, the
+// column is closed, the column has no hours. The text is empty when none of them applies.
+QString columnReason(const BoardColumn &column)
+{
+    if (!column.read)
+        return QCoreApplication::translate("BoardPrintout", "unavailable: %1").arg(column.error);
+    if (!column.closed.isEmpty())
+        return column.closed;
+    if (!column.hasHours)
+        return QCoreApplication::translate("BoardPrintout", "no hours");
+    return QString();
+}
+
 } // namespace
 
 Printout boardPrintout(const ClinicDay &board, bool week)
@@ -62,15 +76,17 @@
     const QString doctor = board.columns.isEmpty() ? QString() : board.columns.first().doctor;
     // Adding 1 - dayOfWeek moves the date back to that week's Monday: a Thursday (4) moves by -3
     // days.
-    printout.header =
-        week
-            ? QCoreApplication::translate("BoardPrintout", "%1's week - %2")
-                  .arg(doctor, longDate(board.date.addDays(1 - board.date.dayOfWeek())))
-            : QCoreApplication::translate("BoardPrintout", "The clinic's day - %1").arg(longDate(board.date));
-    printout.documentName =
-        printDocumentName(week ? doctor : QCoreApplication::translate("BoardPrintout", "clinic"),
-                          board.date) +
-        (week ? QStringLiteral("_week") : QString());
+    const QDate monday = board.date.addDays(1 - board.date.dayOfWeek());
+    if (week) {
+        printout.header = QCoreApplication::translate("BoardPrintout", "%1's week - %2")
+                              .arg(doctor, longDate(monday));
+        printout.documentName = printDocumentName(doctor, board.date) + QStringLiteral("_week");
+    } else {
+        printout.header = QCoreApplication::translate("BoardPrintout", "The clinic's day - %1")
+                              .arg(longDate(board.date));
+        printout.documentName =
+            printDocumentName(QCoreApplication::translate("BoardPrintout", "clinic"), board.date);
+    }
     QStringList marks;
     // Status 0 is left out of the legend. Every status from 1 to kBookingStatusCount - 1 is listed
     // as its mark and caption.
@@ -88,16 +104,8 @@
     for (int c = 0; c < board.columns.size(); ++c) {
         const BoardColumn &column = board.columns.at(c);
         const QString name = week ? listedDate(column.date, QLocale()) : column.doctor;
-        QString state;
-        // Only one reason is shown per column, checked in this order: the book could not be read,
-        // the column is closed, the column has no hours.
-        if (!column.read)
-            state = QStringLiteral(" - ") +
-                    QCoreApplication::translate("BoardPrintout", "unavailable: %1").arg(column.error);
-        else if (!column.closed.isEmpty())
-            state = QStringLiteral(" - ") + column.closed;
-        else if (!column.hasHours)
-            state = QStringLiteral(" - ") + QCoreApplication::translate("BoardPrintout", "no hours");
+        const QString reason = columnReason(column);
+        const QString state = reason.isEmpty() ? QString() : QStringLiteral(" - ") + reason;
         // The column number, right-aligned in two places, is repeated in the headings, so a
         // heading cut to the cell width still matches its line here.
         printout.rows << QStringLiteral("%1  %2%3").arg(c + 1, 2).arg(name, state);
